When a vertex buffer is drawn through DrawBuffer, the geometry on screen can belong to an earlier draw. After a deforming shader has drawn the buffer, a plain shader or the two-matrix form still shows the deformed vertices. A second deforming shader in the same frame with the same parameter also reuses the first shader's result, and a changed second parameter is not noticed.

Each DrawBuffer call should show the vertices that its own shader asks for: its own deformation, or the undeformed source. Repeated draws with the same shader and parameters in one frame should still deform only once.

The problem sits in DrawBufferWith, in the step that prepares the vertex buffer before it is bound. Today that step has one condition. If the draw has a single matrix, the shader has a vertex deformation, the buffer has a source and a known vertex type, and the recorded frame or parameter differs from the current one, the device buffer is locked, filled from the source and deformed. In every other case the buffer is drawn with whatever it holds.

That fallback merges two different situations. One is a buffer that already holds the right deformation, where reuse is intended. The other is a draw that wants no deformation at all, because the shader has none or because world1 is set. In the second situation nothing checks whether an earlier draw has left deformed vertices behind, and since the device buffer is the only copy being drawn, they go straight to the screen.

Here is an example with values. Shader 3 deforms and raises every vertex by 1.0, and shader 5 has no deformation. A source vertex has y equal to 2.0. In frame 7 shader 3 draws the buffer, so the device copy holds 3.0 and the buffer records frame 7. Shader 5 then draws the same buffer. GetVertexDeformation is null, the whole condition is false, and the vertex is drawn at 3.0 instead of 2.0. It stays at 3.0 in later frames too, for as long as shader 3 does not draw the buffer again.

The reuse test has a related gap. It compares only GetLastDeformFrame and GetLastDeformParam. If shader 3 and another deforming shader, say 4, both draw the buffer in frame 7 with fParam equal to 0.5, the second draw finds frame 7 and 0.5 recorded and skips the rewrite, so shader 4 shows shader 3's shape. The same happens when one shader draws twice with different values of fParam2, because that value is never compared. Deformation functions probably can depend on the second parameter, since the shader evaluates functions of both.

For the first gap, the buffer already carries enough information. A fresh cRenderBufferDX reports frame -1, so any other value means that a deforming draw has written to it. When the current draw wants no deformation and the frame is not -1, I copy the source back and set the frame to -1 again. The buffer is then in the same state as a new one, and further plain draws cost one comparison and no lock.

In the example, shader 5 now finds frame 7 recorded, locks the buffer, copies the source with y equal to 2.0 and records -1. It draws 2.0. If shader 3 draws once more in frame 7, the recorded frame -1 differs from 7, so the deformation is written again and the vertex is at 3.0. Each draw gets its own geometry, whatever the order.

For the second gap, the buffer has no field for the shader or the second parameter, and I want to keep the change inside the drawing code. So I keep a small record per vertex buffer handle with the shader number and fParam2 of the last deforming draw. Handles are indices into the renderer's table, so a std::vector indexed by handle fits. It grows only when a higher handle deforms for the first time, and ordinary frames allocate nothing for it.

I considered rewriting the buffer on every deforming draw, which would need no record at all. That would throw away the once-per-frame saving that the present condition exists for, and a buffer drawn many times in a frame would be locked and deformed each time. I also considered restoring the source right after each deforming draw. That costs a second lock per draw and also defeats the reuse, so it is worse than restoring only when a draw needs the source.

A record indexed by handle raises the question of deleted buffers, because a slot can be reused. This is safe because the record is consulted only after the buffer's own frame and parameter match. A new buffer in a reused slot reports frame -1, so its first deforming draw always rewrites it and overwrites the record. I therefore need no hook on deletion, and the old entry does no harm in the meantime.

I store the shader number and not a pointer to its deformation. A number cannot dangle when a shader is destroyed, and two shaders with different numbers are simply treated as different, even if their deformations happen to be equal. The price in that case is one extra rewrite, never a wrong picture. Two deforming shaders that alternate on one buffer within a frame now rewrite it at each switch, which is the necessary cost of sharing one device copy.

A failed lock keeps its present behaviour. The frame and parameter are recorded only after the copy has been made, and the draw goes on with the old contents. The restore follows the same rule: the frame goes back to -1 only after a successful lock, so a failed restore is tried again on the next draw. Both paths lock the whole buffer and copy the source first, so they share one helper for that. The deformation still reads from the source and not from the locked memory.

Buffers without a source, or with a kind that has no vertex type, cannot be deformed, so their frame stays at -1 and the restore returns at once. The restore also checks the source itself, so it never copies from null. A parameter that is NaN compares unequal to itself and leads to a rewrite, as it does with the present != test.

DrawShaderPrimitiveBuffer also draws a vertex buffer, but I leave its behaviour alone. It takes a shader only for its passes, and the wireframe overlay for buffers may well rely on drawing exactly what the device buffer holds; that still has to be checked. Restoring the source there could make such an overlay disagree with the mesh under it. A short comment there should state that the contents are drawn as they stand.

A test should draw one buffer with a deforming shader, then with a plain one, and check that the second draw receives the source positions. The same check applies to the two-matrix form. Two deforming shaders with equal fParam in one frame should each produce their own positions, as should one shader with two values of fParam2. Finally, two identical deforming draws in one frame should lock the buffer once, and repeated plain draws after a restore should not lock it again.

@@ -1,6 +1,7 @@
 // cRenderDX drawing: the batch flush, geometry in the caller's memory,
 // device buffers, the shader-primitive draws and the hardware lights.
 #include <cstring>
+#include <vector>
 
 #include "core/debug_system.h"
 #include "core/guard.h"
@@ -39,6 +40,63 @@
 bool KnownType(_tRenderVertexType type)
 {
     return type >= 0 && type < RENDER_VERTEX_COUNT;
+}
+
+// What the last deforming draw of a vertex buffer used, apart from the frame and the first
+// parameter, which the buffer keeps itself. Those two alone do not tell two shaders apart.
+struct tDeformWriter
+{
+    int shader;
+    float param2;
+};
+
+// Indexed by vertex buffer handle. An entry may outlive its buffer: a new buffer in the same slot
+// reports frame -1, so it is rewritten before the old entry could be trusted.
+std::vector<tDeformWriter> g_DeformWriters;
+
+// True when the device buffer already holds the deformation that this draw would write.
+bool HoldsDeformation(const cRenderBufferDX& vb, int handle, int frame, float param, const tDeformWriter& writer)
+{
+    if (vb.GetLastDeformFrame() != frame || vb.GetLastDeformParam() != param)
+        return false;
+    if (size_t(handle) >= g_DeformWriters.size())
+        return false;
+    const tDeformWriter& last = g_DeformWriters[size_t(handle)];
+    return last.shader == writer.shader && last.param2 == writer.param2;
+}
+
+void RecordDeformation(cRenderBufferDX& vb, int handle, int frame, float param, const tDeformWriter& writer)
+{
+    // Grows only when a higher handle is deformed for the first time.
+    if (size_t(handle) >= g_DeformWriters.size())
+        g_DeformWriters.resize(size_t(handle) + 1, tDeformWriter{-1, 0.0f});
+    g_DeformWriters[size_t(handle)] = writer;
+    vb.SetLastDeformFrame(frame);
+    vb.SetLastDeformParam(param);
+}
+
+// Locks the whole device buffer and fills it with the undeformed source, which must exist. Returns
+// the locked memory, which the caller unlocks, or null when the lock failed.
+void* LockWithSource(cRenderBufferDX& vb)
+{
+    void* out = nullptr;
+    if (!vb.Lock(out, 0, vb.GetMemSize()) || !out)
+        return nullptr;
+    memcpy(out, vb.GetSource(), size_t(vb.GetMemSize()));
+    return out;
+}
+
+// Takes an earlier draw's deformation out of the device buffer. Frame -1 is what a fresh buffer
+// reports, so an undeformed buffer costs one comparison and no lock.
+void RestoreSource(cRenderBufferDX& vb)
+{
+    if (vb.GetLastDeformFrame() == -1 || !vb.GetSource())
+        return;
+    // After a failed lock the frame stays as it is, so the next draw tries again.
+    if (!LockWithSource(vb))
+        return;
+    vb.Unlock();
+    vb.SetLastDeformFrame(-1);
 }
 
 }   // namespace
@@ -281,6 +339,9 @@
     return buffer;
 }
 
+// The shared body of the two DrawBuffer forms. The device buffer is the only copy that is drawn
+// and it outlives the draw, so its contents are first brought to what this draw needs: the
+// shader's own deformation, or the plain source.
 void cRenderDX::DrawBufferWith(int vertexBuffer, int indexBuffer, const m4x4& world0, const m4x4* world1, int shader,
                                int primitiveCount, _tRenderPrimitive primitive, const char* operation)
 {
@@ -305,26 +366,34 @@
     // Translates the buffer kind into a vertex type. A result of RENDER_VERTEX_COUNT or more has
     // no entry in the vertex tables, so deformation and the normals overlay are skipped for it.
     const uint32_t vertexType = g_RenderBuffer2Vertex[vb->GetType()];
-    // Deforms at most once per frame while the parameter stays the same. A buffer drawn twice in
-    // frame 7 with parameter 0.5 is rewritten the first time and reused the second; a draw with
-    // 0.8 in that frame rewrites it again. Two-matrix draws are never deformed here.
-    if (!world1 && s->GetVertexDeformation() && vb->GetSource() && vertexType < RENDER_VERTEX_COUNT &&
-        (vb->GetLastDeformFrame() != frame || vb->GetLastDeformParam() != param))
-    {
-        void* out = nullptr;
-        if (vb->Lock(out, 0, vb->GetMemSize()) && out)
+    // Deforms at most once per frame while the shader and both its parameters stay the same. A
+    // buffer drawn twice in frame 7 by one shader with parameter 0.5 is rewritten the first time
+    // and reused the second; a draw with 0.8 in that frame, or by another deforming shader,
+    // rewrites it again. Two-matrix draws are never deformed here.
+    if (!world1 && s->GetVertexDeformation() && vb->GetSource() && vertexType < RENDER_VERTEX_COUNT)
+    {
+        const tDeformWriter writer = {shader, s->GetState().fParam2};
+        if (!HoldsDeformation(*vb, vertexBuffer, frame, param, writer))
         {
-            // The copy supplies the components Deform does not write. Deform then reads from the
-            // source and not from the locked memory, because the device buffer is write-only and
-            // would otherwise deform last frame's result again.
-            memcpy(out, vb->GetSource(), size_t(vb->GetMemSize()));
-            DeformVertices(*s, vb->GetSource(), out, static_cast<_tRenderVertexType>(vertexType), vb->GetSize());
-            // Recorded only after a successful lock, so a failed one is tried again on the next
-            // draw.
-            vb->SetLastDeformFrame(frame);
-            vb->SetLastDeformParam(param);
-            vb->Unlock();
+            // The copy made by LockWithSource supplies the components Deform does not write.
+            // Deform then reads from the source and not from the locked memory, because the device
+            // buffer is write-only.
+            if (void* out = LockWithSource(*vb))
+            {
+                DeformVertices(*s, vb->GetSource(), out, static_cast<_tRenderVertexType>(vertexType),
+                               vb->GetSize());
+                // Recorded only after a successful lock, so a failed one is tried again on the
+                // next draw.
+                RecordDeformation(*vb, vertexBuffer, frame, param, writer);
+                vb->Unlock();
+            }
         }
+    }
+    else
+    {
+        // This draw wants the vertices as the caller gave them, but an earlier one may have left
+        // its deformation in the buffer.
+        RestoreSource(*vb);
     }
     m_nTnlTrianglesCount += primitiveCount;
     const D3DPRIMITIVETYPE type = static_cast<D3DPRIMITIVETYPE>(primitive);
@@ -359,6 +428,8 @@
     GUARD_END;
 }
 
+// The two-matrix form. It always draws the undeformed source, even when the shader deforms or a
+// one-matrix draw has deformed the same buffer before.
 void cRenderDX::DrawBuffer(int vertexBuffer, int indexBuffer, const m4x4& world0, const m4x4& world1, int shader,
                            int primitiveCount, _tRenderPrimitive primitive)
 {
@@ -414,6 +485,8 @@
 {
     GUARD_BEGIN("cRenderDX::DrawShaderPrimitiveBuffer");
     // Here a missing or wrong-kind buffer is skipped without a log line, unlike in DrawBufferWith.
+    // The vertices are drawn as the device buffer holds them, including a deformation that the
+    // last DrawBuffer wrote; the source is not restored here.
     if (!m_d3dd || !indexBuffer || !vertexBuffer || !vertexBuffer->GetVertexBuffer() || !indexBuffer->GetIndexBuffer())
         return;
     m_nTnlTrianglesCount += primitiveCount;
